The checks on TimeStamp and UnixTimeText without a time argument only require that some text comes back. A result for the wrong moment, or a count in seconds where milliseconds were requested, would pass unnoticed. The tests should confirm that these forms describe the current local time, with UnixTimeText checked in both units, and should stay reliable when the clock ticks during the test.

At the end of the now_local test, TimeStamp() and UnixTimeText(true) are only checked with empty(). The comment above those checks says that these forms use the current time, but nothing tests that claim. A TimeStamp() that formatted a default-constructed LocalTime would return "1970年1月1日", which is not empty, so the check would pass. UnixTimeText(false) is not called in those lines at all. The weakness is in the assertions. I have no sign that the functions themselves are wrong.

The difficulty is that the expected text depends on when the call happens. A single now_local() reading compared for equality would fail whenever the clock ticks between the two calls. A fixed tolerance like the expected + 2 bound on now_local would work for numbers, but it does not carry over to the text from TimeStamp(). I prefer to call now_local() on both sides of the form under test, because the two readings then give exact limits without a guessed allowance. The test just above compares now_local() with the system clock, so it is a reasonable reference here.

For UnixTimeText I parse both results with std::stoll and compare them as numbers. The seconds must lie between the SecondsSince1970Beijing values of the two readings. The milliseconds must lie between those values times 1000 plus each reading's millisecond, which is the formula the header documents. Suppose the first reading is 2015-04-01 09:05:00.007 and UnixTimeText(true) wrongly returns seconds, "1427850300". Today that passes because the text is not empty. With the new lower limit of 1427850300007 it fails. A correct "1427850300007" passes under both. Empty or non-numeric text makes std::stoll throw, which fails the test, so the old emptiness check on UnixTimeText is still covered.

TimeStamp() has a resolution of one second and no padding, so comparing its texts by order would be meaningless. Instead I repeat the three calls until both readings format to the same text, and then require TimeStamp() to equal that text. If a second boundary falls between the readings, that round is discarded and another one follows. In practice one or two rounds should be enough, since the calls take far less than a second. The "1970年1月1日" example then fails against any present-day reading, and so does an empty string.

Both tests assume that the clock does not step backwards between the readings, and a local offset change at that instant could also upset the limits. Both cases are too rare to justify extra code. The forms without a time argument probably call now_local() themselves; if they read another clock, its granularity would have to be checked against the millisecond limits. I give each function its own test, so that a failure names the function concerned, and the comment at the top of the file should mention the new comparison.

@@ -3,7 +3,8 @@
  * with unit characters and no zero padding, and drops trailing parts that are zero. DateText
  * writes a zero-padded year-month-day. UnixTimeText counts seconds or milliseconds from the epoch,
  * reading the fields as UTC+8 wall time. now_local is compared against the system clock through
- * SecondsSince1970Beijing.
+ * SecondsSince1970Beijing. The forms of TimeStamp and UnixTimeText without a time argument are
+ * compared against now_local.
  */
 #include "core/text/time_text.h"
 
@@ -107,10 +108,34 @@
     const std::int64_t got = SecondsSince1970Beijing(now);
     EXPECT_GE(got, expected);
     EXPECT_LE(got, expected + 2);
-    // The forms without a time argument use the current time; here they only need to produce some
-    // text.
-    EXPECT_FALSE(TimeStamp().empty());
-    EXPECT_FALSE(UnixTimeText(true).empty());
+}
+
+// The text changes once a second, so the calls are repeated until the readings on both sides of
+// TimeStamp() fall in the same second. The text in between must then be the same.
+TEST(TimeStamp, WithoutArgumentUsesTheCurrentTime) {
+    LocalTime first;
+    LocalTime last;
+    std::string stamp;
+    do {
+        first = now_local();
+        stamp = TimeStamp();
+        last = now_local();
+    } while (TimeStamp(first) != TimeStamp(last));
+    EXPECT_EQ(stamp, TimeStamp(first));
+}
+
+// Both counts are taken between two readings of now_local, so they must lie between them.
+TEST(UnixTimeText, WithoutArgumentUsesTheCurrentTime) {
+    const LocalTime first = now_local();
+    const std::int64_t seconds = std::stoll(UnixTimeText(false));
+    const std::int64_t milliseconds = std::stoll(UnixTimeText(true));
+    const LocalTime last = now_local();
+    const std::int64_t first_seconds = SecondsSince1970Beijing(first);
+    const std::int64_t last_seconds = SecondsSince1970Beijing(last);
+    EXPECT_GE(seconds, first_seconds);
+    EXPECT_LE(seconds, last_seconds);
+    EXPECT_GE(milliseconds, first_seconds * 1000 + first.millisecond);
+    EXPECT_LE(milliseconds, last_seconds * 1000 + last.millisecond);
 }
 
 }  // namespace
